`trakctl status` always reports every node. On a machine with many filters, someone interested in one partition has to pick its snaps out of the whole list, and the command also works out the copy-on-write usage of snaps they did not ask about.

Please let `trakctl status --filter MINOR` limit the filter list, the snap list and the per-snap items to that filter and its snaps, in text and in JSON. A value that is not a minor should be a usage error, and a minor that no filter node has should make the command fail. Without the option, the output stays as it is.

Today `run_status` has only one scope, which is the whole driver. It appends the list of filters and the list of snaps with `add_node_list`, then passes both to `snap_items`, which builds an item for each snap. The verb declares `.options = {}`, so there is no way to ask for less. The need comes from this fixed scope, not from a wrong result.

The cost is more than a long listing. `snap_items` calls `control.info` for each snap in the list, and `snap_item` reports COW usage that is counted from the snap's COW bitmap file. A user who cares about one partition therefore also pays for reading the bitmap files of unrelated snaps. If I only hid lines at print time, that work would remain, so I want to narrow the lists before any item is built.

I considered a positional argument, but the verb takes none. An option also describes itself better, because `status 3` does not say whether 3 is a filter or a snap. The `Verb` structure already carries a span of `OptionSpec`, and `Invocation` carries the parsed `OptionValues`, so `--filter` with a value named `MINOR` fits without touching any other file. The specification goes into a constexpr array with static storage, since `options` is a span and does not own its elements.

The value arrives as a `std::string_view`, so I parse it with `std::from_chars` into an `std::int32_t`. The whole text has to be consumed and the result must not be negative. That makes `1x`, `-1`, an empty value and a number too large for the type all end in `UsageError`, which the program turns into exit code 2. Other verbs that take a minor probably have a parser of their own somewhere, and it would be worth checking later whether the two can be shared. For now a small local function keeps the change self-contained.

A well-formed minor that no filter has is a different situation. The command line is fine, but the driver has no such node, so I throw `std::runtime_error` with the minor in the message instead of `UsageError`. The check uses the filter list that `add_node_list` has just returned. The minor of a snap node fails in the same way, because it is not in that list. Printing an empty report instead would look like a filter without snaps, which is misleading.

For the narrowing itself, I reduce `filters` to the wanted minor and then build the map from snap to filter out of that shortened list. The map then holds the snaps of that filter alone, so removing from `snaps` every minor missing from the map gives exactly the list I want. The alternative is to print the filter's `snap_minors` directly, but that vector is ordered with the oldest snap first, while the driver's device list is ascending. Keeping the order of the device list means that the narrowed output is a subset of the full one in the same order.

This requires the map before the items are built, so the call to `filters_of_snaps` moves from `snap_items` to `run_status`, and `snap_items` takes the finished map. The present code returns early when there are no snaps, so that the filters are not queried at all. I keep that property by calling `filters_of_snaps` only when `snaps` is not empty. `snap_items` no longer needs its early return, because its loop simply produces nothing for an empty list.

The report fields have to follow the narrowed vectors. `add_node_list` appends a field and returns the minors, so right after each call the field in question is `report.back()`. Replacing only its `value` keeps the key and the label that `add_node_list` chose, and this file does not have to repeat them. Both replacements must happen before the next field is appended, and the order of statements in `run_status` guarantees that.

Take filters 0 and 1, where snap 2 belongs to filter 0 and snaps 3 and 4 belong to filter 1. A plain `status` lists filters 0 and 1 and snaps 2, 3 and 4, and builds three items, and it still does so afterwards. With `--filter 1`, the filter list becomes 1, the snap list becomes 3 and 4, and two items are built. Snap 2 is never passed to `control.info`, so its bitmap file is not read either.

With the same nodes, `--filter 2` names a snap, so the command fails with "no filter node has minor 2". `--filter 1x` parses a leading 1 but leaves the `x` unread, so it is a usage error, and the control device has not been opened at that point because the option is read first in `run_status`. A filter without snaps gives its own minor, an empty snap list and no items. In each failing case nothing has been printed, since `print_report` runs last.

Some text becomes false and has to follow. The comment on `status_verb` says that it takes no options, and the one above the node lists says that `snap_items` reuses both of them. The description should also explain what the option does to the lists and when it fails, since `trakctl status --help` is where people will look.

Tests should pin down the narrowed lists and items in both output formats, using at least two filters that each have snaps, and should confirm that the snaps of the other filter are not queried. They should also cover a filter without snaps, an unknown minor and a malformed value, with the last two failing in their different ways. A run without the option should still give the same report and issue the same commands in the same order, including no filter queries when there are no snaps.

@@ -1,6 +1,13 @@
 // trakctl status: the driver's settings and nodes at a glance.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../node_lists.h"
@@ -10,6 +17,28 @@
 namespace trakctl {
 
 namespace {
+
+constexpr std::string_view kFilterOption = "--filter";
+constexpr std::array kStatusOptions = {
+    OptionSpec{.name = kFilterOption,
+               .value_name = "MINOR",
+               .help = "show only this filter node and its snaps"},
+};
+
+// The minor given with --filter, if any; throws UsageError when the value is not a minor.
+std::optional<std::int32_t> wanted_filter(const OptionValues& options) {
+    const auto text = options.value(kFilterOption);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int32_t minor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, minor);
+    if (error != std::errc{} || rest != end || minor < 0) {
+        throw UsageError("--filter needs a minor, not '" + std::string(*text) + "'");
+    }
+    return minor;
+}
 
 // The filter of each snap of `filters`.
 std::map<std::int32_t, std::int32_t> filters_of_snaps(trak::Control& control,
@@ -29,16 +58,12 @@
     return filter_of;
 }
 
-// Builds one item per snap, each with its filter when a filter lists it. A minor whose info has no
+// Builds one item per snap, each with its filter when `filter_of` has it. A minor whose info has no
 // snap part is skipped.
-std::vector<ReportItem> snap_items(trak::Control& control, const std::vector<std::int32_t>& filters,
+std::vector<ReportItem> snap_items(trak::Control& control,
+                                   const std::map<std::int32_t, std::int32_t>& filter_of,
                                    const std::vector<std::int32_t>& snaps) {
     std::vector<ReportItem> items;
-    // With no snaps, the filters are not queried at all.
-    if (snaps.empty()) {
-        return items;
-    }
-    const auto filter_of = filters_of_snaps(control, filters);
     for (const std::int32_t snap : snaps) {
         const trak::Info info = control.info(snap);
         if (!info.snap) {
@@ -54,8 +79,9 @@
 }
 
 // Prints the header fields from the proc tree and context, then the filter and snap lists, then
-// one item per snap.
+// one item per snap. With --filter, the lists and the items cover that filter and its snaps alone.
 void run_status(const Invocation& invocation) {
+    const auto wanted = wanted_filter(invocation.options);
     Context& context = invocation.context;
     const trak::ProcTree& proc = context.proc();
     Report report{
@@ -69,17 +95,34 @@
         {.key = "debug", .label = "debug level", .value = static_cast<std::int64_t>(proc.debug())},
     };
     trak::Control& control = context.control();
-    // add_node_list both appends a list to the report and returns its minors. The returned lists
-    // are reused by snap_items, so each list is read from the driver only once.
-    const auto filters = add_node_list(report, control, trak::DevType::Filter);
-    const auto snaps = add_node_list(report, control, trak::DevType::Snap);
-    report.push_back({"snaps", "snaps", snap_items(control, filters, snaps)});
+    // add_node_list both appends a list to the report and returns its minors, so each list is read
+    // from the driver only once. With --filter, the field it just appended is narrowed too.
+    auto filters = add_node_list(report, control, trak::DevType::Filter);
+    if (wanted) {
+        if (std::ranges::find(filters, *wanted) == filters.end()) {
+            throw std::runtime_error("no filter node has minor " + std::to_string(*wanted));
+        }
+        filters = {*wanted};
+        report.back().value = filters;
+    }
+    auto snaps = add_node_list(report, control, trak::DevType::Snap);
+    // With no snaps, the filters are not queried at all.
+    std::map<std::int32_t, std::int32_t> filter_of;
+    if (!snaps.empty()) {
+        filter_of = filters_of_snaps(control, filters);
+    }
+    if (wanted) {
+        // `filters` holds the wanted filter alone, so `filter_of` has no other filter's snaps.
+        std::erase_if(snaps, [&](std::int32_t snap) { return !filter_of.contains(snap); });
+        report.back().value = snaps;
+    }
+    report.push_back({"snaps", "snaps", snap_items(control, filter_of, snaps)});
     print_report(report, invocation.format, invocation.out);
 }
 
 }  // namespace
 
-// Takes no arguments and no options.
+// Takes no arguments; --filter narrows the nodes to one filter and its snaps.
 const Verb& status_verb() {
     static const Verb verb{
         .name = "status",
@@ -91,11 +134,13 @@
             "snap its filter, its state (stopped, started, stop pending or delete pending\n"
             "(DEFUNCT), invalid), its chunk size and how much of its COW store is used:\n"
             "the chunks preserved so far and the bytes of the partition they hold, counted\n"
-            "from its COW bitmap file.\n",
+            "from its COW bitmap file.\n"
+            "With --filter, the nodes are only the filter of that minor and its snaps; it\n"
+            "is an error when no filter node has that minor.\n",
         .min_args = 0,
         .max_args = 0,
         .prints = true,
-        .options = {},
+        .options = kStatusOptions,
         .run = run_status,
     };
     return verb;
